Backup paths with placeholders in their folders have two faults. A folder whose name merely contains a '{', such as "sets{1}/x.zip", is created as if it named a placeholder, although folders given without placeholders are never supposed to be made. And when creating the folders fails partway, for example because an adapter's name is too long, the levels already created stay behind empty, and the caller is told that none was made. Only {adapter} and {date} should make folders eligible for creation, and a failed attempt should clean up the empty folders it created.

MakePlaceholderFolders decides whether a pattern has placeholder folders by searching the folder part for the character '{'. ExpandFileName is stricter: it replaces only "{adapter}" and "{date}" and copies any other text through, a lone '{' included. The two functions therefore disagree about what a placeholder is, and the looser test is the one that decides whether to touch the disk.

Take the pattern "sets{1}/x.zip" when no folder "sets{1}" exists. Expansion leaves the text as it is. In the present code, folder.find('{') gives 4, the text before it is "sets", and the parent path of that is empty. An empty fixed part skips the is_directory check, so create_directories makes "sets{1}". The header promises that a folder given without placeholders is never made, so a mistyped path is quietly turned into a new folder here.

The same test also puts the fixed part in the wrong place when an ordinary brace precedes a real placeholder. For "old{1}/{adapter}/x.zip" the search stops at the brace in "old{1}", so the fixed part is empty and "old{1}" is created along with the adapter's folder. It should be "old{1}" that has to exist already, because it comes before the first placeholder.

The second problem is what happens on failure. create_directories works down the path and may make some levels before one fails. The code treats every false result alike and returns an empty string. RemoveEmptyFolders returns at once when `made` is empty, so the caller has no means of undoing the levels that did get made.

A concrete case is "backups/{date}/{adapter}/x.zip" with "backups" present, the date 2024-05-01, and an adapter name of 300 letters. Many file systems limit a name to 255 bytes. There, "backups/2024-05-01" can be made but the level below it cannot. Today the result is empty and "backups/2024-05-01" stays behind. I want the result to stay empty, but with that folder removed again.

For the first problem I want one definition of the placeholders that both functions use. The two texts become the named constants adapterMark and dateMark, and ExpandFileName takes its lengths from them instead of the literal 9 and 6. A small helper, FirstPlaceholder, returns the smaller of the two find results. Since npos is the largest value of its type, std::min gives the right answer when one placeholder or both are absent. Expansion itself gives the same text as before.

With that helper, "sets{1}/x.zip" gives npos and the function returns before it looks at the disk. For "old{1}/{adapter}/x.zip" the position is 7, the text before it is "old{1}/", and the fixed part is "old{1}", which must be a folder or nothing is made. "backups/{adapter}/x.zip" still yields "backups" as its fixed part. I could have kept the search for '{' and compared the expanded folder with the pattern, but that would still place the fixed part wrongly in the mixed case.

For the second problem, create_directories reports too little, because its single bool cannot say how far it got. The existing loop already walks the levels below the fixed part to find the first missing one, so I let that walk make the folders as well. Each level that is already a directory is skipped, a missing one goes to create_directory, and the first one actually created is remembered as the result.

When create_directory reports an error, the levels created so far lie directly above the one that failed. RemoveEmptyFolders starts at the parent path of its first argument and climbs until it has removed `made`, so passing it the failed level and the first created folder undoes exactly that stretch. If nothing had been created yet, `made` is empty and the call does nothing. This avoids a second removal loop, but the comment there should say that the path may be such a level and not only an archive.

There is a third outcome: create_directory can return false without an error, when the directory has appeared since the check. The walk then goes on and does not count that level as its own. This matters for a shared date folder if two runs overlap, because the returned folder is then one this call really made. Today the first missing level is returned even if another process created it in between. A regular file standing where a level belongs still leads to an empty result.

The signatures stay the same, and CliMain.cpp and FleetRun.cpp can go on passing the result to RemoveEmptyFolders. One difference will be noticed: someone who relied on a folder such as "sets{1}" being created must now create it beforehand. That is what the header already says, so I accept it. The comment at the top of the source should mention the cleanup after a failure.

Tests should work in a temporary folder and check both the return value and the disk. "sets{1}/x.zip" should return an empty string and create nothing, and a missing "old{1}" before "{adapter}" should do the same. With "old{1}" present, the adapter's folder should be made and returned. The overlong adapter name below a new date folder should return an empty string and leave no date folder, while a date folder that existed beforehand must survive. An ordinary two-level pattern should still return the date folder when both levels are new.

@@ -2,12 +2,30 @@
  * Builds per-adapter file names from a pattern and handles the folders such names need.
  * ExpandFileName fills in the placeholders. MakePlaceholderFolders creates the folders they
  * introduce and returns the top one it made, which RemoveEmptyFolders uses to undo them when no
- * archive was written.
+ * archive was written. When a level cannot be made, MakePlaceholderFolders undoes its own folders
+ * at once and returns an empty string.
  */
 #include "cli/FileNamePattern.h"
 
+#include <algorithm>
 #include <ctime>
 #include <filesystem>
+#include <string_view>
+
+namespace
+{
+// The placeholders that a pattern may hold.
+constexpr std::string_view adapterMark = "{adapter}";
+constexpr std::string_view dateMark = "{date}";
+
+// Where the first placeholder in the text starts, npos when it holds none. A '{' that starts
+// neither placeholder does not count.
+std::size_t FirstPlaceholder(const std::string& text)
+{
+    // npos is the largest value, so any position found is smaller.
+    return std::min(text.find(adapterMark), text.find(dateMark));
+}
+} // namespace
 
 std::string AdapterFileName(const std::string& adapter)
 {
@@ -31,15 +49,15 @@
     {
         // Text that matches no placeholder, a lone '{' included, is copied one character at a
         // time.
-        if (pattern.compare(i, 9, "{adapter}") == 0)
+        if (pattern.compare(i, adapterMark.size(), adapterMark) == 0)
         {
             text += AdapterFileName(adapter);
-            i += 9;
+            i += adapterMark.size();
         }
-        else if (pattern.compare(i, 6, "{date}") == 0)
+        else if (pattern.compare(i, dateMark.size(), dateMark) == 0)
         {
             text += date;
-            i += 6;
+            i += dateMark.size();
         }
         else
             text += pattern[i++];
@@ -66,29 +84,39 @@
 {
     namespace fs = std::filesystem;
     const std::string folder = fs::path(pattern).parent_path().string();
-    const auto brace = folder.find('{');
-    if (brace == std::string::npos)
+    const auto start = FirstPlaceholder(folder);
+    if (start == std::string::npos)
         return {};
-    // For "backups/{adapter}/x.zip" the text before the brace is "backups/", whose parent path is
-    // "backups"; that fixed part must already be a folder, or nothing is made.
-    const fs::path fixed = fs::path(folder.substr(0, brace)).parent_path();
+    // For "backups/{adapter}/x.zip" the text before the placeholder is "backups/", whose parent
+    // path is "backups"; that fixed part must already be a folder, or nothing is made.
+    const fs::path fixed = fs::path(folder.substr(0, start)).parent_path();
     std::error_code ec;
     if (!fixed.empty() && !fs::is_directory(fixed, ec))
         return {};
-    // The first level below the fixed part that is not there yet.
-    fs::path made = fixed;
-    // Walks down the expanded folder below the fixed part to the first missing level, e.g.
-    // "backups/lab-7"; that level is what is returned.
+    // The level that the walk has reached, and the first one that was made here.
+    fs::path level = fixed;
+    fs::path made;
+    // Walks down the expanded folder below the fixed part, e.g. to "backups/lab-7", and makes
+    // each level that is missing.
     for (const fs::path& part : fs::path(expanded).parent_path().lexically_relative(fixed.empty() ? "." : fixed))
     {
-        made /= part;
-        if (!fs::exists(made, ec))
-            break;
+        level /= part;
+        if (fs::is_directory(level, ec))
+            continue;
+        if (fs::create_directory(level, ec))
+        {
+            if (made.empty())
+                made = level;
+        }
+        else if (ec)
+        {
+            // E.g. the adapter's name is too long for a folder. The levels made above this one
+            // must not stay behind, because the caller is told of none.
+            RemoveEmptyFolders(level.string(), made.string());
+            return {};
+        }
+        // False without an error: someone else has just made this level, so it is not counted.
     }
-    // create_directories gives false both when every folder existed already and on an error;
-    // either way the result is empty, meaning none was made.
-    if (!fs::create_directories(fs::path(expanded).parent_path(), ec))
-        return {};
     return made.string();
 }
 
@@ -98,8 +126,9 @@
     if (made.empty())
         return;
     std::error_code ec;
-    // Climbs from the archive's folder, stopping at the first folder not removed or once `made`
-    // itself was removed.
+    // Climbs from the folder that holds `archive`, stopping at the first folder not removed or
+    // once `made` itself was removed. MakePlaceholderFolders passes a level it could not make in
+    // place of an archive.
     for (fs::path folder = fs::path(archive).parent_path(); !folder.empty(); folder = folder.parent_path())
     {
         // remove() takes only an empty folder.
